The offset parity tests write every primitive of a result into one string before hashing it, although the check only needs the hash and, when it fails, a line count. For the finely divided contours and many-ring pockets, that string can grow very large. It is repeatedly reallocated as it grows, then read once to be hashed and again to be counted. Please make the check's memory use independent of the size of the result. All expected fingerprints must stay as they are, and a failure must still report the case name and the number of lines.

The parity check reduces an offset result to one 64-bit number, but it takes a detour to get there. outlineText and pocketText each fill a local std::string, describe appends to that string through its out parameter, and expectFingerprints then holds the whole text just to pass it to fingerprint. The text itself is never compared or printed. Only its hash goes into EXPECT_EQ, and only its count of newline characters goes into the failure message.

The cost grows with the result. Suppose a line takes about 150 bytes, which is plausible for a dozen numbers printed with up to 17 significant digits. A pocket whose rings add up to 10,000 primitives then builds roughly 1.5 MB of text. The string reaches that size by reallocating and copying what it already holds, and during each reallocation the old and the new buffer exist together. After that, fingerprint walks the full text from start to end, and std::count walks it again when the check fails; when it passes, the macro skips the streamed message. Computing the offsets probably still dominates the run time, so I expect this to remove wasted memory and copying rather than to transform the duration of the suite.

The hash makes the fix straightforward. fingerprint starts from 14695981039346656037 and, for each byte, XORs it in and multiplies by 1099511628211. The state after any prefix is a single std::uint64_t, so the bytes can be folded in as they are produced and the result cannot depend on how the text is cut into pieces. The newline count adds up over pieces in the same way. I therefore introduce a small class, TextDigest, which stands where the string stood and keeps only the running hash and the number of lines.

I considered reserving capacity in the string up front, but that needs a guess at the size of the result and still keeps the whole text in memory. Hashing the raw doubles instead of their printed form would be cheaper still, but it would change every expected value. Those values are the point of the test, because they record what the offset code gave earlier, so the bytes that go into the hash have to stay exactly the same.

TextDigest gets operator+= for both std::string and const char*, so the code that writes the text reads as before. The const char* overload matters for speed. describe formats into a 512-byte stack buffer, and with only the std::string overload, appending that buffer would construct a temporary string, and usually a heap allocation, for every primitive. The const char* overload measures the buffer with std::strlen, which is why <cstring> is needed. Both overloads pass a pointer and a length to one private add function, which keeps the hash in a local variable during the loop and writes it back once at the end.

Two small inputs show that the values agree. For an empty text, which pocketText yields when runPocket finds no ring, fingerprint today returns the start value 14695981039346656037 and the count is 0; a fresh TextDigest answers the same two values. For a pocket ring of pass 0, pocketText appends "0\n" before the primitives. Today those two bytes are the first that fingerprint reads from the finished string. With TextDigest they are folded into the same start value immediately, raising the line count to 1, and the next primitive continues from that state. The sequence of XOR and multiply steps is identical, so the final number is too.

One detail needs care: plain char may be signed, and a byte above 127 in a name would then be sign-extended before the XOR. The present loop avoids this by iterating as unsigned char, and add casts each byte to unsigned char for the same reason. Case::run has to return TextDigest instead of std::string. The lambdas deduce their return type from outlineText and pocketText, so the cases themselves need no change.

No new case is needed to pin this down, because the existing fingerprints already do it. If a byte were dropped, reordered or hashed differently, the recorded values would no longer match. The failure message still gives the case name followed by the line count, now taken from lines() instead of a second pass over a stored text.

@@ -9,14 +9,42 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
 namespace {
 
+// A text of which only the hash and the number of lines are kept, both taken
+// as it is appended: the texts of the large results run to megabytes, and
+// nothing needs them whole.
+class TextDigest
+{
+public:
+    void operator+=(const std::string& text) { add(text.data(), text.size()); }
+    void operator+=(const char* text) { add(text, std::strlen(text)); }
+
+    std::uint64_t fingerprint() const { return hash_; }
+    std::ptrdiff_t lines() const { return lines_; }
+
+private:
+    void add(const char* text, std::size_t size)
+    {
+        std::uint64_t hash = hash_;
+        for (std::size_t i = 0; i < size; ++i) {
+            hash = (hash ^ static_cast<unsigned char>(text[i])) * 1099511628211ull;
+        }
+        hash_ = hash;
+        lines_ += std::count(text, text + size, '\n');
+    }
+
+    std::uint64_t hash_ = 14695981039346656037ull;
+    std::ptrdiff_t lines_ = 0;
+};
+
 // Every primitive of a result in tree order with its name, kind, closed flag
 // and exact numbers, so that any change of a piece or a point shows.
-void describe(const PathPrimitive& p, std::string& out)
+void describe(const PathPrimitive& p, TextDigest& out)
 {
     char numbers[512];
     std::snprintf(numbers, sizeof numbers,
@@ -32,18 +60,9 @@
     }
 }
 
-std::uint64_t fingerprint(const std::string& text)
+TextDigest outlineText(const PathPrimitive& contour, double offset)
 {
-    std::uint64_t hash = 14695981039346656037ull;
-    for (const unsigned char c : text) {
-        hash = (hash ^ c) * 1099511628211ull;
-    }
-    return hash;
-}
-
-std::string outlineText(const PathPrimitive& contour, double offset)
-{
-    std::string text;
+    TextDigest text;
     bool split = false;
     const std::unique_ptr<PathPrimitive> result =
         contour.generateOffsetPath(outlineParams(offset), &split);
@@ -54,9 +73,9 @@
     return text;
 }
 
-std::string pocketText(const PathPrimitive& contour, double offset, double step)
+TextDigest pocketText(const PathPrimitive& contour, double offset, double step)
 {
-    std::string text;
+    TextDigest text;
     for (const PocketRing& ring : runPocket(contour, offset, step)) {
         text += std::to_string(ring.pass) + "\n";
         describe(*ring.ring, text);
@@ -67,16 +86,16 @@
 struct Case
 {
     const char* name;
-    std::function<std::string()> run;
+    std::function<TextDigest()> run;
     std::uint64_t expected;
 };
 
 template <std::size_t N> void expectFingerprints(const Case (&cases)[N])
 {
     for (const Case& c : cases) {
-        const std::string text = c.run();
-        EXPECT_EQ(fingerprint(text), c.expected)
-            << c.name << ": " << std::count(text.begin(), text.end(), '\n') << " lines";
+        const TextDigest text = c.run();
+        EXPECT_EQ(text.fingerprint(), c.expected)
+            << c.name << ": " << text.lines() << " lines";
     }
 }
 
